The insurer overview dialog lets the user confirm a period whose From date lies after its To date. OK closes the dialog, and the caller receives a reversed period that no day can fall into, so the overview it asks for makes no sense. The dialog should not be confirmable while the period is reversed, and it should show that the dates are the reason. Ask must not report such a period as confirmed. A period of a single day stays valid, the typed dates are not altered, and Storno keeps working at any time.

The dialog wires OKButton directly to QDialog::accept, and the comment at the top of the file says openly that OK accepts any dates, even a From after To. Choice then copies DatumOd->date() and DatumDo->date() into the result without comparing them, and Ask only compares the modal result with QDialog::Accepted. So at no point between the two date fields and the caller does anything notice that the period runs backwards.

The print command fills this dialog, returns if Ask is false, and otherwise takes Choice as the request. A true answer therefore means that the period is used as it stands. With a reversed period the overview is probably empty, or at least meaningless, and the user gets no hint that the dates caused it. The dialog is the right place to stop this, because the user can still correct the dates there.

Take defaults of 1 May 2026 to 31 May 2026, where the user changes From to 10 June 2026 and forgets To. Under the present lines OK calls accept, Ask returns true, and Choice yields From 10 June and To 31 May. Under the new lines the change of From makes the comparison fail, so OK is disabled and both dates turn red. Once To becomes 30 June 2026, the colour goes back to normal, OK is enabled again, and Choice yields 10 June to 30 June.

I considered repairing the dates automatically, either by swapping them or by pulling the other date along. Swapping at OK would hand back a period that the user never saw in the fields. Pulling the other date along is worse while someone types. With From at 10 May and To at 31 May, replacing the day of To with 15 can pass through 1 May after the first digit. A rule that reacts to each change would drag From back to 1 May and leave it there. Setting a minimum date on DatumDo has the same kind of side effect, because a passing value of From could push To forward.

A message box on OK would explain the problem in words, but the captions of this window come from numbered UI strings, and I have no existing id for such a sentence. A fixed text in one language would not suit a dialog that follows the UI language. Disabling OK and showing both dates in red needs no text at all. It also gives feedback at once and clears itself when the dates are right, so a passing value during typing does no harm.

The comparison goes into one small function, PeriodInOrder, which tests DatumOd->date() <= DatumDo->date(). The bound has to be inclusive, because an overview for one day is a reasonable request: 5 May to 5 May must stay confirmable. A second function, ShowPeriodState, applies the result to the colours and to OKButton. Both can be file-local functions that take the dialog, since its controls are public members, so the class declaration does not have to change.

For the colour I start from a default-constructed QPalette and set only the Text role when the period is reversed. A palette with no role set of its own returns the fields to the colours they inherit, so I do not need to remember the earlier palette. Both fields are marked, because the dialog cannot know which of the two dates the user got wrong.

Both date fields report their changes through dateChanged, so the constructor connects that signal of each field to ShowPeriodState. This covers typing, the arrow keys and the calendar popup in the same way. StornoButton stays connected to reject and is never disabled, so the user can always leave the dialog.

Fill needs more care, because the same dialog can be filled again for a later print. It sets From first and To second. If the fields still hold April and the new defaults are 1 May to 31 May, the period is reversed between the two calls, since 1 May lies after 30 April. With the signals active, OK would be disabled for that moment. If the focus had stayed on OK from the previous run, Qt could move it to Storno and leave it there, and Enter would then cancel the dialog. I therefore block the signals of both fields while the dates are set, and bring the state up to date once afterwards.

Defaults can also arrive reversed from the caller. I show them as they are, marked and with OK disabled, because quietly changing them would hide a mistake made elsewhere. In that case Fill moves the focus to DatumDo before OK is disabled, so the user starts at a date field and not at Storno. For defaults in order, Fill leaves the focus alone and the dates end up in the fields as they do today.

A disabled button does not stop code that calls accept directly, or a RunModal function that simply returns QDialog::Accepted. Ask therefore combines the modal result with PeriodInOrder, so that true always means a confirmed and ordered period. The visible consequence is that a test which answers Accepted with reversed dates now gets false. Choice keeps reading the fields exactly as they stand, which matters to code that looks at it during the modal run, and a short comment there says so. The comment at the top has to change as well, since its claim that nothing is checked becomes false.

A test should set From one day after To and expect OKButton to be disabled, then make the two dates equal and expect it to be enabled. It should also let RunModal return Accepted on a reversed period and expect false from Ask, with Choice still giving the dates as entered. A further case should fill April, put the focus on OKButton, fill May, and check that OK is enabled and still holds the dialog's focus. Finally, reversed defaults should leave OK disabled straight after Fill.

@@ -2,8 +2,9 @@
  * Builds the insurer overview dialog: an insurer combo, two date editors and a size combo in a
  * grid, above OK and Storno. Fill loads the caller's insurer items and defaults, and Ask runs the
  * dialog modally, or through RunModal when that is set. Choice then reads back the two dates, the
- * insurer code kept as item data and the size index. Nothing is checked here: OK accepts any
- * dates, even a From after To.
+ * insurer code kept as item data and the size index. The order of the dates is the one thing
+ * checked here: while From lies after To, both dates show in red, OK is disabled and Ask does not
+ * answer true. The dates themselves are never changed for the user.
  */
 #include "recordsforms/surgery/TLekarTiskDialog.h"
 
@@ -18,10 +19,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using widgets::Named;
+
+namespace {
+
+// True when the period does not end before it begins. From and To may be the same day.
+bool PeriodInOrder(const TLekarTiskDialog &dialog)
+{
+    return dialog.DatumOd->date() <= dialog.DatumDo->date();
+}
+
+// Brings the dialog in line with its two dates: a reversed period shows in red and cannot be
+// confirmed. The dates stay as typed, because a half-typed day may reverse the period for a
+// moment, and moving the other date along would then lose what the user had chosen there.
+void ShowPeriodState(TLekarTiskDialog &dialog)
+{
+    const bool inOrder = PeriodInOrder(dialog);
+    // A palette without a colour of its own gives the fields back the colours they inherit.
+    QPalette palette;
+    if (!inOrder)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDateEdit *date : {dialog.DatumOd, dialog.DatumDo})
+        date->setPalette(palette);
+    dialog.OKButton->setEnabled(inOrder);
+}
+
+} // namespace
 
 TLekarTiskDialog::TLekarTiskDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +96,9 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Either date can reverse the period or put it right again.
+    for (QDateEdit *date : {DatumOd, DatumDo})
+        connect(date, &QDateEdit::dateChanged, this, [this] { ShowPeriodState(*this); });
     widgets::ApplyWindowTexts(*this, LanguageTexts());
 }
 
@@ -99,8 +130,19 @@
     // Index 0 is chosen on each fill, so an earlier pick does not carry over. On an empty list
     // nothing can be chosen, and Choice then yields Insurer 0, which means all insurers.
     PojistovnyCombo->setCurrentIndex(0);
-    DatumOd->setDate(defaults.From);
-    DatumDo->setDate(defaults.To);
+    {
+        // Both dates are set as one step. With the signals on, a new From after the To of the last
+        // fill would disable OK for a moment, and a focus left on OK could move to Storno.
+        const QSignalBlocker fromBlocker(DatumOd);
+        const QSignalBlocker toBlocker(DatumDo);
+        DatumOd->setDate(defaults.From);
+        DatumDo->setDate(defaults.To);
+    }
+    // Reversed defaults are shown as they come. The focus goes to a date first, so that disabling
+    // OK does not pass it on to Storno.
+    if (!PeriodInOrder(*this))
+        DatumDo->setFocus();
+    ShowPeriodState(*this);
     // With three items, a stored Size of 5 or -1 chooses 0, while a Size of 2 stays 2.
     PismoCombo->setCurrentIndex(defaults.Size >= 0 && defaults.Size < PismoCombo->count() ? defaults.Size : 0);
 }
@@ -108,6 +150,7 @@
 LekarTiskChoice TLekarTiskDialog::Choice() const
 {
     LekarTiskChoice choice;
+    // The dates are read as they stand, even when reversed. It is Ask that refuses such a period.
     choice.From = DatumOd->date();
     choice.To = DatumDo->date();
     choice.Insurer = PojistovnyCombo->currentData().toInt();
@@ -117,5 +160,8 @@
 
 bool TLekarTiskDialog::Ask()
 {
-    return (RunModal ? RunModal(*this) : exec()) == QDialog::Accepted;
+    const int result = RunModal ? RunModal(*this) : exec();
+    // A disabled OK does not stop a direct accept() or the answer of RunModal, so the period is
+    // checked here as well: true always means a period in order.
+    return result == QDialog::Accepted && PeriodInOrder(*this);
 }
